When the serial port goes away while EchoCommand is waiting for a printer's reply, the caller still sits out the whole echo wait, ten seconds by default, although the awaited reply is already cut off. This happens when the device is unplugged, when another thread closes the port, and when another thread opens it anew. In each case EchoCommand should return promptly and hand back whatever text had arrived. It should judge that text as it does after a timeout today, unless the reply was already complete. Commands answered normally should keep their results.

EchoCommand waits on m_replyReady for up to printerTimings().echoWaitMs, which defaults to 10000 ms. The only place that releases that semaphore is slotDataReady, once the expected text and a line end have arrived. slotError, slotClose and slotSetCOM all close the QSerialPort on the worker thread, but they leave m_waitingReply and m_replyReady alone. A caller that is already waiting therefore learns nothing about the port closing and sleeps until its time runs out.

The information needed to stop earlier already exists on the worker thread. slotError sets m_isOpen to false and m_lost to true before it emits sigPortLost, slotClose clears m_isOpen, and slotSetCOM closes the port before it opens it again. What is missing is a wake-up for the waiting caller at those three points. Since slotDataReady already does the required work, which is clearing the flag and releasing one permit, I want all four slots to share one helper, endReplyWait.

Waking the caller is not enough, because EchoCommand currently reads an acquired permit as a completed reply. A completed reply fails only if it contains ES or EL, so an empty reply after an unplugged cable would count as success. The acquired permit must therefore mean only that the wait ended, and completeness has to be decided from the text. I move the check from slotDataReady into holdsReply and apply it to lastReply as well, so both sides use the same definition of a complete reply.

Take a command expecting "ok" where the port is lost after "X:1" has arrived. Today the caller waits the full 10000 ms, then finds that the text does not contain "ok" and returns false. With the change, slotError ends the wait at once. holdsReply finds no "ok", the timeout rule gives the same false, and the reply string still receives "X:1". Only the delay disappears.

Now take "ok\n" arriving just before the loss. The match is at 0 and the line end at 2, so slotDataReady ends the wait and the reply passes, as it does now. If slotError runs before the caller has woken, it finds m_waitingReply already false and releases nothing. The caller then judges the complete text by the ES and EL rule, so a loss right after a good answer does not turn it into a failure.

One alternative is to let EchoCommand wait in short slices and check m_isOpen between them. That adds a polling interval to choose, and it would miss a close followed quickly by a successful slotSetCOM, because m_isOpen would be true again at the next check. Another is to treat any closed port as a failed command after the wake-up, but that would reject the complete "ok\n" above. Ending the wait from the slots and judging the text avoids both problems.

The permits need care. At present EchoCommand sets m_waitingReply first and drains old permits afterwards, without the lock. A wake-up that falls between those two steps would be thrown away, and the flag would already be false, so after a quick reopen the caller could wait the full time again. I drain inside the m_waitingLock block, before setting the flag, and endReplyWait releases under that same lock. Any permit released after the block then belongs to the current command.

A permit can still be left over when a wait times out just as endReplyWait runs, and the next command's drain removes it. Because the helper does nothing when m_waitingReply is false, opening or closing a port with no command waiting leaves the semaphore untouched. The helper takes only m_waitingLock, so it does not need m_replyLock, which slotDataReady holds while it reads the port. In slotError I call it after m_lost is set and before sigPortLost, so a caller that returns because of a loss already finds isLost() true, unless a new open has since cleared it.

Some results are worth stating. A call with no reply pointer and an empty expected text still counts as done whatever came back, only sooner. After a reopen, the old command no longer claims bytes from the new session; that is right, since its connection was closed. One narrow difference remains: if another thread clears the reply between completion and the caller reading it, the emptied text no longer counts as a completed reply.

A test should start EchoCommand on one thread and then close the port, reopen it, or hang up the other end while the command waits. It should pin down a return well before echoWaitMs, a false result for an incomplete reply, and the partial text in the reply string. It should also send a second command after a reopen, to show that no leftover permit ends that wait early. The existing checks of normal replies should hold unchanged.

@@ -21,6 +21,29 @@
 bool MySerialPort::ms_responseMidLine = false;
 bool MySerialPort::ms_responseOverflowed = false;
 QMutex MySerialPort::ms_responseLock;
+
+namespace {
+
+// Whether text is a complete reply: it holds the expected text and a line end after the start of
+// the match. For "OK\n" with "OK" expected, the match is at 0 and the '\n' at 2 completes the reply.
+bool holdsReply(const QString& text, const QString& expected)
+{
+    const int p = text.indexOf(expected);
+    return p >= 0 && text.indexOf(QLatin1Char('\n'), p + 1) >= 0;
+}
+
+// Wakes the EchoCommand that waits, if one does. The permit is released under the lock of the
+// waiting flag, so it always belongs to the wait that the flag stood for.
+void endReplyWait(QMutex& waitingLock, bool& waiting, QSemaphore& ready)
+{
+    QMutexLocker locker(&waitingLock);
+    if (!waiting)
+        return;
+    waiting = false;
+    ready.release();
+}
+
+}  // namespace
 
 MySerialPort::MySerialPort(QString portName)
     : m_portName(std::move(portName))
@@ -130,10 +153,11 @@
     clear();
     {
         QMutexLocker locker(&m_waitingLock);
+        // This drops permits left by a wait that was ended just after it gave up. Any permit
+        // released once the flag is set belongs to this command.
+        m_replyReady.tryAcquire(m_replyReady.available());
         m_waitingReply = true;
     }
-    // This drops permits left by a reply that completed after an earlier wait gave up.
-    m_replyReady.tryAcquire(m_replyReady.available());
     auto stopWaiting = [this] {
         QMutexLocker locker(&m_waitingLock);
         m_waitingReply = false;
@@ -144,8 +168,9 @@
         stopWaiting();
         return false;
     }
-    // seen is true only when slotDataReady found the expected text followed by a line end.
-    const bool seen = m_replyReady.tryAcquire(1, printerTimings().echoWaitMs);
+    // ended is false after a timeout. It is true when slotDataReady completed the reply, and also
+    // when the port was lost, closed or opened anew meanwhile, since the reply is cut off then.
+    const bool ended = m_replyReady.tryAcquire(1, printerTimings().echoWaitMs);
     // With nothing to return and nothing expected, the command counts as done whatever came back.
     if (!reply && expected.isEmpty()) {
         stopWaiting();
@@ -161,8 +186,9 @@
         lastReply = m_lastReply;
     }
     bool result;
-    // A completed reply fails only if it holds ES or EL. After a timeout, the reply still passes
-    // when it holds the expected text and ends in a line end.
+    // A completed reply fails only if it holds ES or EL. After a timeout, or when the port went
+    // away first, the reply still passes when it holds the expected text and ends in a line end.
+    const bool seen = ended && holdsReply(lastReply, expected);
     if (seen)
         result = !lastReply.contains(QLatin1String("ES")) && !lastReply.contains(QLatin1String("EL"));
     else
@@ -211,6 +237,8 @@
     m_serialPort->close();
     m_isOpen = false;
     m_lost = false;
+    // A reply still awaited from the connection just closed is cut off.
+    endReplyWait(m_waitingLock, m_waitingReply, m_replyReady);
     QString name;
     {
         QMutexLocker locker(&m_nameLock);
@@ -264,6 +292,8 @@
     m_serialPort->close();
     m_isOpen = false;
     m_lost = true;
+    // The flags are set first, so a caller woken here already finds the port lost.
+    endReplyWait(m_waitingLock, m_waitingReply, m_replyReady);
     emit sigPortLost(reason);
 }
 
@@ -271,6 +301,7 @@
 {
     m_serialPort->close();
     m_isOpen = false;
+    endReplyWait(m_waitingLock, m_waitingReply, m_replyReady);
     m_closeDone.release();
 }
 
@@ -305,18 +336,10 @@
         // Everything from the first NUL of the chunk on is dropped.
         m_replyBuffer += QString::fromLatin1(nul < 0 ? chunk : chunk.left(nul));
         m_lastReply = m_replyBuffer;
-        const int p = m_replyBuffer.indexOf(m_expectedReply);
-        // The line end must come after the start of the match. For "OK\n" with "OK" expected, p is
-        // 0 and the '\n' at 2 completes the reply.
-        complete = p >= 0 && m_replyBuffer.indexOf(QLatin1Char('\n'), p + 1) >= 0;
-    }
-    if (complete) {
-        {
-            QMutexLocker locker(&m_waitingLock);
-            m_waitingReply = false;
-        }
-        m_replyReady.release();
-    }
+        complete = holdsReply(m_replyBuffer, m_expectedReply);
+    }
+    if (complete)
+        endReplyWait(m_waitingLock, m_waitingReply, m_replyReady);
 }
 
 void MySerialPort::slot_ReceiveReadData(QByteArray data)
